The tests for the choosers miss several promises about where a sheet opens and what it proposes. They do not cover the save chooser when it gets the path of a source, do not check that a given start folder stays out of the remembered ones, and do not show that folders are kept by the page's name. They also never check that the file chooser reopens where it was last used. A regression in any of these would send users to the wrong folder or offer them a taken name. Please cover these cases without loosening the present checks.

The choosers make promises that a page relies on and that a user notices at once when they break. `chooseSaveFile` takes an optional source: with it, the sheet proposes a free name like the source's and starts beside the source if the chooser was not used before. `chooseFolder` takes an optional start folder and then remembers nothing. Remembered folders are kept by the page's object name. The tests pin down the basic memory of the folder and save choosers, but not these options, so I want cases for them.

The gap shows in `folderOrNothing`. It opens the folder chooser with `m_folder->path()` as start folder, answers with `ein Ordner/`, and checks the chosen path. It then waits for the sheet to close and goes on to a start folder that does not exist. If the chooser wrote the chosen folder into the settings at that point, these lines would still pass. One question to `RecentFolder::find` after the sheet has closed settles it, because the result is empty where no folder was used yet.

That check alone proves only that nothing is written into an empty store. A chooser that overwrites or clears an earlier entry is a different mistake, so `startFolderIsNotRemembered` begins with a real entry. It chooses `one/Photos` without a start folder, then `two/Music` with `two` as start folder. The value that `find` returns must be the same before and after, and the next sheet must open in `one`. I compare the value with itself instead of with a literal path, because how a chosen folder is stored is the chooser's own affair.

The source needs two kinds of check: where the sheet opens and what it proposes. For the place, the order of precedence matters. `init` already remembers the temporary folder for `saveChooser`, so a source at `one/Holiday.wav` must not move the sheet: it opens in the temporary folder. After `QSettings().clear()` the same call must open in `one`. Testing only the second half would let a chooser pass that always jumps to the source and ignores where the user last saved.

For the name, the contract says "a free name like the source's" and gives no exact pattern. I could expect something like `Holiday 2.zip`, but that would fix a spelling that nobody has promised, and it might not even be the one in use. The properties that do follow are that the name contains `Holiday`, that no such file exists in the folder, and that the path handed to the page ends in `zip`. Those are what I check.

A single proposal says little about "free", because the first name is probably free anyway. So the test runs three rounds on the same source and creates the chosen file after each round. Suppose the first proposal is `Holiday.zip`. The test takes it and creates that file, so a chooser that proposes `Holiday.zip` again in the second round fails the existence check. The third round catches a chooser that knows only one alternative name.

The source may also already have the wanted suffix. With `Holiday.wav` and the suffix `zip`, the obvious proposal does not collide with the source. With `Holiday.zip` and the same suffix, the obvious proposal is the source itself, and a user who just presses Return would be offered the file that is being read. This is the same procedure with a different input, so I use two data rows, `other kind` and `same kind`, instead of a second function.

The existence check has to come before the answer. If a standing name were proposed and then confirmed, the sheet could ask whether to replace the file, and that question would wait in its own event loop for a click that never comes. By resolving the proposal against `directory()` and checking it first, a wrong proposal ends as a plain failure with the name in the message, not as a hanging test.

To test the proposal I have to press Return without typing anything. The present `answer` always calls `setText` first, which would hide what the sheet itself put into the field. It also looks up `fileNameEdit` on its own, so I move that lookup into a small `nameField` helper. `answer` goes on typing and pressing Return as before, while the new cases read the field or press Return on it as it stands.

Keeping folders by page name needs two checks. A page called `Other` must not inherit what was chosen on `Page`, so its folder chooser opens at `QDir::homePath()`. And when `Page` is deleted and a new widget gets the same name, its chooser must open in `one` with `one/Photos` selected. The second check separates memory kept by name from memory tied to the widget object; the latter would pass any test that uses the same page throughout and would lose everything at the next start of the program.

Both checks need pages made outside `init`, which now creates the widget and sets its name inline. I move that into `addPage`. One detail differs there: a child widget that is added to a window already on screen stays hidden until it is shown, so the helper calls `show()`. For the page made in `init` this changes nothing that matters, since the window is shown a few lines later and its child would become visible with it.

`startsWhereItWasUsed` follows the folder chooser and the save chooser, so the file chooser belongs there too. After the save chooser was used in `one`, the file chooser must still open in the temporary folder that `init` remembered for it, which shows that the choosers do not share one entry. Once `one/b.zip` has been chosen, it must open in `one`. I place this before `one` is deleted, because the archive lies in that folder, and the recursive removal then clears it away along with the rest.

I leave out what a cancelled sheet does to the remembered folder. "Last used" can be read either way there, so an expectation would be my own invention. The new cases do cancel sheets, but none of them draws a conclusion from the folder that is remembered after a cancel: the source test clears the settings before its second sheet, and the other cases cancel as their last step on that page.

The remaining changes are small. `QFileInfo` gets its own include because the tests now use it directly to split paths and check for files. The comment at the top says that a chooser starts where it was last used, which becomes too narrow, so it also mentions the page's name, the start folder and the source. The existing expectations all stay, and the only existing helper that is touched, `answer`, does the same as before.

@@ -1,5 +1,6 @@
 // Every chooser gives the page a path of the kind that was asked for, or nothing, and starts where
-// it was last used.
+// it was last used on a page of that name. A given start folder is not remembered, and the path of
+// a source makes the save chooser propose a free name.
 
 #include "Chooser.h"
 #include "PageControls.h"
@@ -7,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,8 +40,7 @@
         QSettings().clear();
         m_folder = std::make_unique<QTemporaryDir>();
         m_window = std::make_unique<QWidget>();
-        m_page = new QWidget(m_window.get());
-        m_page->setObjectName(u"Page"_s);
+        m_page = addPage(u"Page"_s);
         // Only the file and save choosers are pointed at the temporary folder; the folder chooser
         // gets its start folder from each call.
         for (const QString &chooser : {u"fileChooser"_s, u"saveChooser"_s})
@@ -69,6 +70,8 @@
         answer(sheet(u"folderChooser"_s), m_folder->filePath(u"ein Ordner/"_s));
         QCOMPARE(m_chosen, QStringList{m_folder->filePath(u"ein Ordner"_s)});
         QTRY_VERIFY(!sheet(u"folderChooser"_s));
+        // The caller named the start folder, so nothing is remembered for the next time.
+        QVERIFY(RecentFolder::find(*m_page, u"folderChooser"_s).isEmpty());
         // The start folder does not exist. The chooser is then answered with no path, which counts
         // as a cancel: cancels becomes 1 and m_chosen keeps its one entry.
         Chooser::chooseFolder(m_page, remember(), u"/nonexistent"_s, [&] { ++cancels; });
@@ -158,6 +161,16 @@
         QCOMPARE(sheet(u"saveChooser"_s)->directory().path(), folder.filePath(u"one"_s));
         answerChooser(*m_page, "saveChooser", {});
 
+        // The file chooser has a folder of its own: it still opens where init() pointed it, and
+        // follows only its own use.
+        const QString archive = makeFile(u"one/b.zip"_s);
+        Chooser::chooseFile(m_page, {u"zip"_s}, remember());
+        QCOMPARE(sheet(u"fileChooser"_s)->directory().path(), m_folder->path());
+        answerChooser(*m_page, "fileChooser", archive);
+        Chooser::chooseFile(m_page, {u"zip"_s}, remember());
+        QCOMPARE(sheet(u"fileChooser"_s)->directory().path(), folder.filePath(u"one"_s));
+        answerChooser(*m_page, "fileChooser", {});
+
         // Once the remembered folder is gone, the folder chooser falls back to the home folder.
         QVERIFY(QDir(folder.filePath(u"one"_s)).removeRecursively());
         Chooser::chooseFolder(m_page, remember());
@@ -168,6 +181,101 @@
         Chooser::chooseSaveFile(m_page, u"aiff"_s, remember()); // there is no folder for music
         QCOMPARE(sheet(u"saveChooser"_s)->directory(), QDir::home());
         sheet(u"saveChooser"_s)->reject();
+    }
+
+    // Folders are kept by the page's name, so they outlive the page but are not shared.
+    void eachPageHasItsOwnFolders()
+    {
+        const QDir folder(m_folder->path());
+        QVERIFY(folder.mkpath(u"one/Photos"_s));
+        Chooser::chooseFolder(m_page, remember());
+        answerChooser(*m_page, "folderChooser", folder.filePath(u"one/Photos"_s));
+
+        QWidget *other = addPage(u"Other"_s);
+        Chooser::chooseFolder(other, remember());
+        QCOMPARE(sheet(u"folderChooser"_s)->directory().path(), QDir::homePath());
+        answerChooser(*other, "folderChooser", {});
+
+        // A new page with the old name stands for the same page after a restart.
+        delete m_page;
+        m_page = addPage(u"Page"_s);
+        Chooser::chooseFolder(m_page, remember());
+        QCOMPARE(sheet(u"folderChooser"_s)->directory().path(), folder.filePath(u"one"_s));
+        QCOMPARE(sheet(u"folderChooser"_s)->selectedFiles(),
+                 QStringList{folder.filePath(u"one/Photos"_s)});
+        answerChooser(*m_page, "folderChooser", {});
+    }
+
+    // A start folder neither replaces nor clears what was remembered before.
+    void startFolderIsNotRemembered()
+    {
+        const QDir folder(m_folder->path());
+        QVERIFY(folder.mkpath(u"one/Photos"_s));
+        QVERIFY(folder.mkpath(u"two/Music"_s));
+        Chooser::chooseFolder(m_page, remember());
+        answerChooser(*m_page, "folderChooser", folder.filePath(u"one/Photos"_s));
+        const QString before = RecentFolder::find(*m_page, u"folderChooser"_s);
+        QVERIFY(!before.isEmpty());
+
+        Chooser::chooseFolder(m_page, remember(), folder.filePath(u"two"_s));
+        QCOMPARE(sheet(u"folderChooser"_s)->directory().path(), folder.filePath(u"two"_s));
+        answerChooser(*m_page, "folderChooser", folder.filePath(u"two/Music"_s));
+        QCOMPARE(m_chosen, (QStringList{folder.filePath(u"one/Photos"_s),
+                                        folder.filePath(u"two/Music"_s)}));
+        QCOMPARE(RecentFolder::find(*m_page, u"folderChooser"_s), before);
+
+        Chooser::chooseFolder(m_page, remember());
+        QCOMPARE(sheet(u"folderChooser"_s)->directory().path(), folder.filePath(u"one"_s));
+        answerChooser(*m_page, "folderChooser", {});
+    }
+
+    void startsBesideTheSource()
+    {
+        const QDir folder(m_folder->path());
+        QVERIFY(folder.mkdir(u"one"_s));
+        const QString source = makeFile(u"one/Holiday.wav"_s);
+        // The save chooser was used before, in the folder that init() remembers, and that counts
+        // more than the source.
+        Chooser::chooseSaveFile(m_page, u"zip"_s, remember(), source);
+        QCOMPARE(sheet(u"saveChooser"_s)->directory().path(), m_folder->path());
+        answerChooser(*m_page, "saveChooser", {});
+
+        QSettings().clear();
+        Chooser::chooseSaveFile(m_page, u"zip"_s, remember(), source);
+        QCOMPARE(sheet(u"saveChooser"_s)->directory().path(), folder.filePath(u"one"_s));
+        QTest::keyClick(nameField(sheet(u"saveChooser"_s)), Qt::Key_Return);
+        QCOMPARE(m_chosen.size(), 1);
+        QCOMPARE(QFileInfo(m_chosen.last()).path(), folder.filePath(u"one"_s));
+    }
+
+    void proposesAFreeNameLikeTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("other kind") << u"Holiday.wav"_s;
+        QTest::newRow("same kind") << u"Holiday.zip"_s; // the source itself is not free
+    }
+
+    void proposesAFreeNameLikeTheSource()
+    {
+        QFETCH(QString, source);
+        const QString path = makeFile(source);
+        QVERIFY(!path.isEmpty());
+        // Every round writes the file that was chosen, so the next one needs another name.
+        for (int round = 1; round <= 3; ++round) {
+            Chooser::chooseSaveFile(m_page, u"zip"_s, remember(), path);
+            QFileDialog *dialog = sheet(u"saveChooser"_s);
+            const QString name = nameField(dialog)->text();
+            QVERIFY2(name.contains(u"Holiday"_s), qPrintable(name));
+            // Checked before Return, which would else wait for an answer about replacing the file.
+            QVERIFY2(!QFileInfo::exists(dialog->directory().filePath(name)), qPrintable(name));
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
+            QCOMPARE(m_chosen.size(), round);
+            const QFileInfo chosen(m_chosen.last());
+            QCOMPARE(chosen.path(), m_folder->path());
+            QCOMPARE(chosen.suffix(), u"zip"_s);
+            QTRY_VERIFY(!sheet(u"saveChooser"_s));
+            QVERIFY(!makeFile(chosen.fileName()).isEmpty());
+        }
     }
 
     void pageDies()
@@ -191,11 +299,23 @@
         // Returns null once the sheet named by the object name has closed.
         return m_window->findChild<QFileDialog *>(name);
     }
+    QWidget *addPage(const QString &name) const
+    {
+        auto *page = new QWidget(m_window.get());
+        page->setObjectName(name);
+        // A child that is added to a window already shown stays hidden otherwise.
+        page->show();
+        return page;
+    }
+    static QLineEdit *nameField(const QFileDialog *sheet)
+    {
+        return sheet->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    }
     static void answer(QFileDialog *sheet, const QString &typed)
     {
         // Typing into the name field and pressing Return goes through the same checks as a user's
         // answer.
-        auto *name = sheet->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QLineEdit *name = nameField(sheet);
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     }
